The blocked vector's tests claim to look up positions with a first block shorter than the others, but with four ints to a block the first block always takes four, whatever was reserved. A mistake that counts the first block as a full one would therefore pass those look-ups unnoticed. Please have the tests cover sequences whose first block really is shorter: reading by index, by iteration and by address, how elements are split among blocks, and the same after clearing, after moving, and for large chunks. Correct the misleading comment too. The existing checks must stay.

The position look-up test describes its cases as "a first block shorter and longer than the others". It runs them on SmallBlocks, which has kBlockSize 4. The header gives the first block min(kBlockSize, max(expected_, kFewElements)) elements, where kFewElements is itself min(kBlockSize, 16). With a block of four, both limits are four, so the first block takes four elements for any reservation.

Take Case{3, 9} from that table. The first block's room is min(4, max(3, 4)), which is 4, and the nine elements fall into blocks of 4, 4 and 1. Case{20, 13} gives min(4, 20), again 4, and blocks of 4, 4, 4 and 1. The reserved column varies the input, but it never varies the layout that the comment promises.

This matters because the uneven first block is the only awkward part of the arithmetic. positionOf computes the start of a later block as first_ plus the full blocks between. If someone simplified that to the block number times kBlockSize, the SmallBlocks cases would still agree: element 4 starts block 1, and both formulas say 4.

A type whose block is larger than the sixteen elements a first block takes by default removes that coincidence. I choose twenty ints to a block and call the alias UnevenBlocks. With nothing reserved the first block takes 16, with 18 reserved it takes 18, and with 20 or 50 reserved it takes 20. Twenty is small enough that a few dozen elements still cross several blocks.

With that type and no reservation, seventeen elements put index 16 at the start of block 1. The correct position is 16, while the simplified formula would answer 20. So Case{0, 17, 16} separates the two, which no SmallBlocks case can do.

I considered changing SmallBlocks itself to twenty ints. That would alter what the existing cases exercise: Case{4, 4} would no longer be a full block, and nine elements would no longer cross any boundary. Keeping SmallBlocks and adding a second type leaves the present checks as strong as they are. The walked helper only needs to become a template so that both types can use it, and its body stays the same.

The new cases, the clearing case and the moving case all need the same reading checks, so I put them in expectNumbers. It compares the size, emptiness, iteration order, each index and each address look-up with a run of consecutive numbers, and then the front and the back. It takes the sequence by const reference, so the const overloads of the index and iteration are the ones it exercises. For an empty sequence it returns before front and back, which have no element to refer to.

Correct values alone do not prove that the first block has the room I intend, and that false assumption is exactly what went wrong in the old comment. So expectBlocks checks the layout as well. It takes the expected room of the first block and requires neighbouring elements to have adjacent addresses wherever no new block should start. If a break falls in another place, the two elements around it come from separate allocations, and the check then fails.

That layout check is deliberately one-sided. I do not assert that addresses are not adjacent at a block boundary, because the allocator does not promise a gap there. In practice two heap blocks are probably separated by bookkeeping, so a misplaced boundary shows up. Comparing with &values[at - 1] + 1 also keeps the pointer arithmetic valid, because one past an element is always a legal address to form.

The counts in the new table aim at the edges. With a first block of 16, counts of 16 and 17 end on its last place and just past it, and 36 ends on the last place of the second block. With 18 reserved, counts of 18, 19 and 58 do the same for the first and third blocks. A reservation of 5 shows that a small one does not shrink the first block below 16, and 50 shows that a large one does not grow it past 20.

The first block's room is also state that clear() has to reset. I fill a sequence after reserving 18, clear it, and fill it again without a reservation, so new blocks should start at 16 and 36. If the old 18 survived, the break would fall at index 18 instead, where expectBlocks demands adjacency. Reserving 19 after a second clear then shows that a fresh reservation is honoured.

Moving has to carry the same state. The move constructor and the move assignment should both keep the addresses of the first and the last element. After the assignment I add thirty more elements to the fifty, so the last partly filled block must continue in its existing room, with a first block of 18 still in force. The target of the assignment already holds 17 elements with a first block of 16, so stale members there would be noticed.

The source of a move needs care. The header defaults its move operations, so size_ is copied rather than reset, and size() on a moved-from sequence is not meaningful. I therefore assert nothing about it until it has been cleared, and only then check that it can be filled again. That clear() call carries a NOLINT comment, because a static checker probably reports any use after a move.

Two existing tests already reach uneven first blocks but do not use the address look-up. The address-stability test uses 64 ints to a block, and the large-chunk test notes that its first block holds 16 chunks when nothing was reserved, while later blocks hold 128. One positionOf check in each final loop covers those layouts too, including chunks in blocks aligned to large pages. The comment on the SmallBlocks look-up cases then says what they really vary: how full the blocks are.

@@ -7,17 +7,74 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Four ints to a block, so that a few elements cross several blocks.
+// Four ints to a block, so that a few elements cross several blocks. The first
+// block takes four as well, whatever was reserved.
 using SmallBlocks = base::BlockedVector<int, 4 * sizeof(int)>;
 
-std::vector<int> walked(const SmallBlocks& values) {
+// Twenty ints to a block, more than the 16 a first block takes when nothing
+// was reserved, so that the first block can be shorter than the others.
+using UnevenBlocks = base::BlockedVector<int, 20 * sizeof(int)>;
+
+template <class Values>
+std::vector<int> walked(const Values& values) {
   std::vector<int> seen;
   for (const int value : values) seen.push_back(value);
   return seen;
+}
+
+void addNumbers(UnevenBlocks& values, int from, int count) {
+  for (int k = 0; k < count; ++k) values.push_back(from + k);
+}
+
+// Expects `count` numbers counting up from `from`, however they are read.
+void expectNumbers(const UnevenBlocks& values, int from, int count) {
+  std::vector<int> expected;
+  for (int k = 0; k < count; ++k) expected.push_back(from + k);
+  ASSERT_EQ(values.size(), expected.size());
+  EXPECT_EQ(values.empty(), expected.empty());
+  EXPECT_EQ(walked(values), expected);
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(values[at], expected[at]) << "at " << at;
+    EXPECT_EQ(values.positionOf(&values[at]), at) << "at " << at;
+  }
+  if (expected.empty()) return;
+  EXPECT_EQ(values.front(), expected.front());
+  EXPECT_EQ(values.back(), expected.back());
+}
+
+// Expects a first block of `first` elements and full blocks after it: inside
+// a block, neighbours lie next to each other.
+void expectBlocks(const UnevenBlocks& values, std::size_t first) {
+  for (std::size_t at = 1; at < values.size(); ++at) {
+    const bool startsBlock = at >= first && (at - first) % UnevenBlocks::kBlockSize == 0;
+    if (startsBlock) continue;
+    EXPECT_EQ(&values[at], &values[at - 1] + 1) << "at " << at;
+  }
+}
+
+TEST(BlockedVector, ReadsAcrossAFirstBlockShorterThanTheOthers) {
+  static_assert(UnevenBlocks::kBlockSize == 20);
+  struct Case {
+    std::size_t reserved;
+    int count;
+    std::size_t first;
+  };
+  // Reservations below 16, between that and a block, of a block and of more;
+  // counts ending on a block's last place, just past it and further inside.
+  for (const Case& c : {Case{0, 16, 16}, Case{0, 17, 16}, Case{5, 36, 16}, Case{18, 18, 18}, Case{18, 19, 18},
+                        Case{18, 58, 18}, Case{20, 45, 20}, Case{50, 45, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "reserved " << c.reserved << ", count " << c.count);
+    UnevenBlocks values;
+    values.reserve(c.reserved);
+    addNumbers(values, 100, c.count);
+    expectNumbers(values, 100, c.count);
+    expectBlocks(values, c.first);
+  }
 }
 
 TEST(BlockedVector, KeepsOrderAndPositionsAcrossBlocksWhateverWasReserved) {
@@ -50,8 +107,8 @@
     std::size_t reserved;
     int count;
   };
-  // A first block shorter and longer than the others, one block only, and a
-  // last block partly filled.
+  // One block partly and wholly filled, and several with the last one partly
+  // filled. Every block takes four, whatever was reserved.
   for (const Case& c : {Case{0, 1}, Case{0, 11}, Case{3, 9}, Case{4, 4}, Case{20, 13}, Case{6, 6}}) {
     SCOPED_TRACE(::testing::Message() << "reserved " << c.reserved << ", count " << c.count);
     SmallBlocks values;
@@ -106,6 +163,7 @@
     ASSERT_EQ(values.size(), addresses.size());
     for (std::size_t at = 0; at < addresses.size(); ++at) {
       EXPECT_EQ(&values[at], addresses[at]) << "at " << at;
+      EXPECT_EQ(values.positionOf(addresses[at]), at) << "at " << at;
       EXPECT_EQ(values[at], static_cast<int>(at));
     }
     EXPECT_EQ(&values.front(), addresses.front());
@@ -138,6 +196,54 @@
     EXPECT_EQ(counter.use_count(), 11);
   }
   EXPECT_EQ(counter.use_count(), 1);
+}
+
+TEST(BlockedVector, ChoosesTheFirstBlocksRoomAnewAfterClearing) {
+  UnevenBlocks values;
+  values.reserve(18);
+  addNumbers(values, 100, 50);
+  expectBlocks(values, 18);
+  // The reservation goes with the elements.
+  values.clear();
+  expectNumbers(values, 0, 0);
+  addNumbers(values, 200, 50);
+  expectNumbers(values, 200, 50);
+  expectBlocks(values, 16);
+  // One made after clearing counts for the next first block.
+  values.clear();
+  values.reserve(19);
+  addNumbers(values, 300, 50);
+  expectNumbers(values, 300, 50);
+  expectBlocks(values, 19);
+}
+
+TEST(BlockedVector, MovingKeepsTheBlocksAndGrowsOnFromThem) {
+  UnevenBlocks source;
+  source.reserve(18);
+  addNumbers(source, 100, 50);
+  const int* first = &source.front();
+  const int* last = &source.back();
+
+  UnevenBlocks built(std::move(source));
+  expectNumbers(built, 100, 50);
+  EXPECT_EQ(&built.front(), first);
+  EXPECT_EQ(&built.back(), last);
+
+  // Assigned over a sequence with a first block of another size.
+  UnevenBlocks assigned;
+  addNumbers(assigned, 500, 17);
+  assigned = std::move(built);
+  addNumbers(assigned, 150, 30);
+  expectNumbers(assigned, 100, 80);
+  expectBlocks(assigned, 18);
+  EXPECT_EQ(&assigned.front(), first);
+  EXPECT_EQ(&assigned[49], last);
+
+  // Once cleared, a sequence that was moved from can be filled again.
+  built.clear();  // NOLINT(bugprone-use-after-move)
+  addNumbers(built, 700, 40);
+  expectNumbers(built, 700, 40);
+  expectBlocks(built, 16);
 }
 
 }  // namespace
@@ -169,6 +275,7 @@
     for (std::size_t k = 0; k < chunks.size(); ++k) {
       ASSERT_EQ(chunks[k].bytes.front(), static_cast<unsigned char>(k)) << "at " << k;
       ASSERT_EQ(chunks[k].bytes.back(), static_cast<unsigned char>(k)) << "at " << k;
-    }
-  }
-}
+      ASSERT_EQ(chunks.positionOf(&chunks[k]), k) << "at " << k;
+    }
+  }
+}
